When a device list in the logging configuration holds more than 255 entries, serialising it writes the first 255 as they stand. Empty entries among them take up places in the block, while real devices further down the list are lost, even when leaving out the empty ones would make room for them.

An over-long list should give up empty entries before it gives up devices. The remaining entries should stay in order, and each sensor type written should still belong to its own sensor. Lists of up to 255 entries must serialise exactly as they do today.

Each device list in the block is preceded by a one-byte count, so no list can announce more than 255 entries. `Serialise` handles a longer list by taking the minimum of `Entries[group].size()` and 0xFF, and then writing that many entries from the front. The cut goes purely by position and never looks at what the entries hold.

That matters because a list may contain empty entries: 0xFF in the one-byte groups, and an ASM entry whose unit bits are 0. The header says entries are kept as stored, empty ones too, so an over-long list can easily hold some. An empty entry inside the first 255 then occupies a place in the block, while a real device at position 255 or later disappears without any sign of it.

A sensor list shows this well. Take 256 entries: addresses 0, 1 and 2, an empty entry at position 3, then addresses 3 to 254 at positions 4 to 255. The present code writes a count of 255 and positions 0 to 254, so the block contains the empty entry and loses address 254. With the empty entry left out, the remaining 255 entries fit the count exactly, and every address is written.

An ASM list can be too long even without its empty entries. With 260 entries, of which positions 10 and 20 are empty, the present code writes positions 0 to 254, which hold 253 devices. The new code leaves out both empty entries and has 258 left, so it still has to cut, but it writes 255 devices, ending at position 256. Positions 257 to 259 are lost because the count has no room for them.

I put the choice into a helper, `KeptPositions`, which returns the positions of the entries that go into the block. It works out how many entries are in excess of 255 and walks the list once from the front. While there is still an excess, it skips each empty entry it meets and lowers the excess by one. It stops when 255 positions have been collected, so whatever excess remains after the empty entries are gone falls on the tail, as it does now.

Removing every empty entry from every list would be simpler, but it would change blocks that fit today. A configuration that is read and written back should keep its empty entries, because the fields are meant to hold what was stored. With 255 entries or fewer the excess is 0, the helper skips nothing, and it returns every position in order. The count and the list bytes then come out as before.

Even for an over-long list I only drop as many empty entries as the excess requires. Of 260 entries with ten empty ones, five are dropped and five are written along with all 250 devices. A list of 300 empty entries loses 45 and still gives a count of 255 followed by 255 empty entries, which is also today's result. Limiting the loss this way keeps the output as close as possible to what the caller supplied.

The helper returns positions instead of entry values because of the sensor types. `SensorTypes` runs parallel to the sensor entries, one byte per entry, and the present code copies it from the front up to the sensor count. If an empty entry at position 3 were dropped from the list but its type byte stayed, every later sensor would be paired with its predecessor's type. That would be worse than losing a device, so the types have to follow the same selection as the entries.

`Serialise` therefore writes the types by walking the kept positions of the sensor list and taking the type at each one. In the 256-sensor example with 256 types, it writes the types of positions 0 to 2 and 4 to 255. Calling `KeptPositions` a second time for that list is a short pass over a small vector, and it spares the group loop a special case for sensors.

`SensorTypes` may be shorter than the sensor list, and today only the types present are written. The kept positions ascend, so the walk can stop at the first position that has no type. If the same 256 sensors come with just 100 types, 99 are written, because the type of the dropped entry goes with it. Surplus types beyond the sensor list are still left out, since no kept position refers to them.

The order of the logged devices is not disturbed. `LogConfigDeviceKeys` gives the keys of the non-empty entries in entry order, and the logger builds its device list from that function. Leaving out an empty entry moves later entries forward in the block but does not change their order among themselves. Both uses of `std::min` go away with the old cut, so `<algorithm>` is no longer needed, and the comment at the top of the file should describe the new rule.

Tests should pin down the 256-sensor case with its types, checking the count, that address 254 is present, and that the type after position 2 is the one belonging to position 4. The ASM case should check that the two-byte entries end with position 256. A list of exactly 255 entries with an empty one in the middle should come out unchanged, and 300 non-empty entries should still give the first 255. A short `SensorTypes` with a dropped entry before its end is worth a case too, because there the number of type bytes differs from today.

@@ -3,11 +3,11 @@
  * TLogConfig::Parse walk the block the same way: from LogCfgLists, group by group in LogGroupTypes
  * order, each group's count byte says how many entries of one or two bytes follow. ReadEntry
  * bounds every read by the span. Serialise lays out the fixed fields, then the lists and the
- * sensor types in that order.
+ * sensor types in that order. A list too long for its count byte gives up empty entries first and
+ * its tail only after that; KeptPositions makes that choice for the lists and the sensor types
+ * alike.
  */
 #include "logger/LogConfig.h"
-
-#include <algorithm>
 
 namespace Quorvel1 {
 
@@ -26,6 +26,28 @@
         return config[at];
     // Two-byte entries are low byte first.
     return std::uint16_t(config[at] | config[at + 1] << 8);
+}
+
+// The longest list that a one-byte count can describe.
+constexpr std::size_t MaxListEntries = 0xFF;
+
+// The positions of the entries that go into the block, in ascending order. A list that fits its
+// count keeps every entry, empty ones too.
+std::vector<std::size_t> KeptPositions(std::span<const std::uint16_t> entries, std::uint8_t typeByte)
+{
+    // Example: 260 entries are 5 too many. With 10 empty ones the first 5 of those go and every
+    // device stays; with 2 empty ones both go, and so do the last 3 entries.
+    std::size_t excess = entries.size() > MaxListEntries ? entries.size() - MaxListEntries : 0;
+    std::vector<std::size_t> kept;
+    kept.reserve(entries.size() - excess);
+    for (std::size_t i = 0; i < entries.size() && kept.size() < MaxListEntries; ++i) {
+        if (excess > 0 && LogEntryIsEmpty(typeByte, entries[i])) {
+            --excess;
+            continue;
+        }
+        kept.push_back(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,21 +115,28 @@
         bytes[LogCfgUnwritten + i] = Unwritten[i];
     bytes[LogCfgOptions] = Options;
     for (std::size_t group = 0; group < LogGroupCount; ++group) {
-        // A count is one byte: a longer list is cut to what the count can say.
-        const std::size_t count = std::min<std::size_t>(Entries[group].size(), 0xFF);
-        bytes[LogCfgCounts + group] = std::uint8_t(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t entry = Entries[group][i];
+        const std::uint8_t typeByte = LogGroupTypes[group];
+        // A count is one byte: a longer list is brought down to what the count can say, at the
+        // cost of empty entries before devices.
+        const std::vector<std::size_t> kept = KeptPositions(Entries[group], typeByte);
+        bytes[LogCfgCounts + group] = std::uint8_t(kept.size());
+        for (const std::size_t position : kept) {
+            const std::uint16_t entry = Entries[group][position];
             bytes.push_back(std::uint8_t(entry & 0xFF));
             // Only ASM entries take a high byte.
-            if (LogEntryWidth(LogGroupTypes[group]) == 2)
+            if (LogEntryWidth(typeByte) == 2)
                 bytes.push_back(std::uint8_t(entry >> 8));
         }
     }
-    // Sensor types are capped by the sensor count just written: 300 sensor entries give a count of
-    // 255 and at most 255 types, while fewer types than sensors writes only those present.
-    const std::size_t sensors = std::min<std::size_t>(SensorTypes.size(), bytes[LogCfgCounts]);
-    bytes.insert(bytes.end(), SensorTypes.begin(), SensorTypes.begin() + std::ptrdiff_t(sensors));
+    // Sensor types follow the sensor entries just written, so the type of a dropped entry goes with
+    // it: 300 sensor entries give a count of 255 and at most 255 types, while fewer types than
+    // sensors writes only those present.
+    for (const std::size_t position : KeptPositions(Entries[0], LogGroupTypes[0])) {
+        // Positions ascend: once one has no type, the later ones have none either.
+        if (position >= SensorTypes.size())
+            break;
+        bytes.push_back(SensorTypes[position]);
+    }
     return bytes;
 }
 
